The viewer style page shows the icon it will use, but for the splash screen it shows only a path. An author who picks a damaged or wrong picture, or opens a project whose splash file has moved, sees nothing unusual on the page.

Show a small preview of the splash picture there, with its size in pixels. If the picture cannot be read, say why on the page, without a message box and without refusing the path. Say so too when the splash screen is on but no picture is chosen. Show nothing while it is off. What gets stored must not change.

The page treats its two pictures differently. In btnSplashClick the chosen path goes straight into m_edtSplash, and the comment there says openly that, unlike the icon, the splash picture is not read and has no preview. chkSplashClick only enables or disables the field and its Browse button, and SetViewerOption only copies SplashFile into the field. At no point in these three places does the splash file get opened.

The consequence is that a bad splash path looks exactly like a good one. If an author picks a file called cover.jpg that holds no picture at all, the field shows its path just as it would for a real photograph. The same happens when a project is opened after its splash file has been moved. The author probably learns about it only at compile time, or when looking at the finished book.

I want the page to show three things while the switch is on: a thumbnail, the real size of the picture, and the reason when there is no thumbnail. The size deserves its own line because a thumbnail hides it: a picture of 100 by 75 and one of 4000 by 3000 look much the same when both are shown in a small box.

An unreadable file could be refused with a warning when it is picked. I decide against that. Today the path is accepted whatever the file holds, and a modal box would change the picking behaviour for people who only asked to see more. It would also do nothing for a project that is opened with a broken path. A line of text on the page covers both situations in the same way and interrupts nobody.

The class declaration stays as it is, so I have no member to keep the new labels in. The page already gives its controls object names, so I give the two labels names as well and look them up with findChild from a function local to this file. The names live in constants, so that the place that creates the labels and the place that finds them cannot drift apart.

For reading I use QImageReader rather than loading a full QPixmap. It can report the size from the file's header and accepts a scaled size before decoding, which lets the JPEG decoder do less work for a large photograph. Formats without that ability are read in full and then scaled by the reader. If a format cannot give its size in advance, I take the size from the decoded image and shrink the image afterwards, so both routes end with the same kind of thumbnail.

The preview box is 64 by 48. A picture of 1024 by 768 therefore becomes a thumbnail of 64 by 48, with "1024 x 768 pixels" on the line below the field; today the same choice gives only the path. A wide banner of 1200 by 300 becomes 64 by 16, because the proportions are kept. A picture that already fits the box is shown at its own size, since enlarging it would misrepresent it.

Extreme proportions need one precaution. A strip of 5000 by 20 scaled to a width of 64 gets a height of zero in integer arithmetic, and a size with a zero side gives no usable image. I raise each side to at least one pixel, so the strip appears as a thin line and is not reported as unreadable.

An empty path needs separate treatment. Passing it to the reader would produce some error about a file or device, which is misleading when the author has simply switched the splash screen on and not yet picked anything. In that case the line says "No splash picture is chosen." While the switch is off, both labels are blank even if the field still holds a path, because that picture is not going to be used.

chkSplashClick is the natural place to refresh the preview, since it already brings the splash controls into line with the switch. btnSplashClick calls it after setting the text, which makes the preview obey the switch there as well. Switching the splash screen off and on again reads the file anew, and this gives the author a simple way to check a file that has just been repaired.

SetViewerOption needs more care about order. It sets m_chkSplash well before it sets m_edtSplash, so a switch that goes on would read the path left by the previous project first. I therefore set the path before the switch. The handler also does not run when the switch keeps its state, for example when two projects in a row both have a splash screen, so in that case I call chkSplashClick directly. Either way the file is read once per project, with the right path.

The new function must not throw. Opening a project calls SetViewerOption with the stored record, and a missing splash picture has no business stopping that. The reader reports failure through a null image and errorString, so the reason becomes ordinary text in a result structure, and there is no exception for the handlers to catch.

The layout changes only slightly. The preview goes in the column to the right of the Browse button and spans the splash row and a new row below it, where the text line stands under the field. The preview has a fixed size, so it takes the same room whether it is empty or filled. The text wraps, because a long reason should not widen the page. The comment about three rows of controls in NewGroupGrid needs a small addition, since the style group now has a line below those rows.

Nothing changes in the record. Existing tests compare the bytes that GetViewerOption gives back after SetViewerOption, and those depend on the field's text and the switch, which end up with the same values as before. New tests should pin down the size line for a readable picture, the 64 by 16 thumbnail for a 1200 by 300 one, the unreadable and empty cases, the blank state while the switch is off, and loading two projects in a row that both have the splash screen on but name different files.

@@ -27,6 +27,15 @@
 
 constexpr int IconPreviewSize = 32;
 
+// The splash preview stands beside two rows, its field and the line of text below, and has the
+// 4 by 3 shape of many pictures.
+constexpr int SplashPreviewWidth = 64;
+constexpr int SplashPreviewHeight = 48;
+
+// The two labels about the splash picture have no members; ShowSplash finds them by these names.
+constexpr char SplashPreviewName[] = "imgSplash";
+constexpr char SplashInfoName[] = "lblSplashInfo";
+
 // Returns the widget with its own type, so that creating, naming and storing it fit in one
 // expression.
 template <typename T>
@@ -73,10 +82,76 @@
 {
     auto* grid = new QGridLayout(group);
     grid->setHorizontalSpacing(8);
-    // The picture spans three rows, since each group on this page has three rows of controls.
+    // The picture spans three rows, since each group on this page has three rows of controls. The
+    // style group's line about the splash picture comes below them.
     grid->addWidget(NewPicture(QString::fromLatin1(pictureName), icon, 32, group), 0, 0, 3, 1, Qt::AlignTop);
     grid->setColumnMinimumWidth(0, 40);
     return grid;
+}
+
+// What reading a splash picture gives.
+struct SplashPicture {
+    QPixmap preview;  // null when the file cannot be read
+    QSize size;  // of the picture in the file, in pixels
+    QString failure;  // the reason when there is no preview
+};
+
+// The size at which a picture of `size` fits the splash preview. The proportions are kept, and a
+// picture that fits already is not enlarged.
+QSize SplashPreviewSize(const QSize& size)
+{
+    if (size.width() <= SplashPreviewWidth && size.height() <= SplashPreviewHeight)
+        return size;
+    // A strip of 5000 by 20 would come out 0 pixels high, which is no picture at all.
+    return size.scaled(SplashPreviewWidth, SplashPreviewHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+SplashPicture ReadSplash(const QString& path)
+{
+    SplashPicture splash;
+    QImageReader reader(path);
+    // Known from the file's header in most formats. Asking for the small size before reading
+    // spares decoding a large JPEG in full.
+    splash.size = reader.size();
+    if (splash.size.isValid())
+        reader.setScaledSize(SplashPreviewSize(splash.size));
+    QImage image = reader.read();
+    if (image.isNull()) {
+        splash.failure = reader.errorString();
+        return splash;
+    }
+    // A format that does not tell its size beforehand has been read in full.
+    if (!splash.size.isValid()) {
+        splash.size = image.size();
+        image = image.scaled(SplashPreviewSize(splash.size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    splash.preview = QPixmap::fromImage(image);
+    return splash;
+}
+
+// Shows the splash picture at `path` and its size on the page, or why there is none to show; both
+// labels are blank while the splash screen is off. Never throws: a bad picture must keep neither
+// a project from opening nor a path from being chosen.
+void ShowSplash(const QWidget* page, bool on, const QString& path)
+{
+    auto* preview = page->findChild<QLabel*>(QString::fromLatin1(SplashPreviewName));
+    auto* info = page->findChild<QLabel*>(QString::fromLatin1(SplashInfoName));
+    preview->clear();
+    info->clear();
+    if (!on)
+        return;
+    if (path.isEmpty()) {
+        info->setText(QStringLiteral("No splash picture is chosen."));
+        return;
+    }
+    const SplashPicture splash = ReadSplash(path);
+    if (splash.preview.isNull()) {
+        // The path is left out, as the field above the text shows it.
+        info->setText(QStringLiteral("This picture cannot be read: %1").arg(splash.failure));
+        return;
+    }
+    preview->setPixmap(splash.preview);
+    info->setText(QStringLiteral("%1 x %2 pixels").arg(splash.size.width()).arg(splash.size.height()));
 }
 
 }  // namespace
@@ -123,6 +198,15 @@
     grid->addWidget(m_chkSplash, 2, 1);
     grid->addWidget(m_edtSplash, 2, 2);
     grid->addWidget(m_btnSplash, 2, 3);
+    auto* splashPreview = Named(new QLabel(group), SplashPreviewName);
+    // Fixed, so that the preview takes the same room whether it is blank or shows a picture.
+    splashPreview->setFixedSize(SplashPreviewWidth, SplashPreviewHeight);
+    splashPreview->setAlignment(Qt::AlignCenter);
+    grid->addWidget(splashPreview, 2, 4, 2, 1);
+    auto* splashInfo = Named(new QLabel(group), SplashInfoName);
+    // A long reason for an unreadable picture must not widen the page.
+    splashInfo->setWordWrap(true);
+    grid->addWidget(splashInfo, 3, 2, 1, 2);
     grid->setColumnStretch(2, 1);
     BoldCaption(group);
 
@@ -229,8 +313,12 @@
 
 void TfrmViewer::chkSplashClick()
 {
-    m_edtSplash->setEnabled(m_chkSplash->isChecked());
-    m_btnSplash->setEnabled(m_chkSplash->isChecked());
+    // The path stays in the field when the switch goes off, but the preview goes blank. Switching
+    // on reads the file anew, so a picture repaired in the meantime is shown.
+    const bool on = m_chkSplash->isChecked();
+    m_edtSplash->setEnabled(on);
+    m_btnSplash->setEnabled(on);
+    ShowSplash(this, on, m_edtSplash->text());
 }
 
 // Throws Error when the file gives no picture, and does so before the preview is touched, so
@@ -281,9 +369,10 @@
     if (path.isEmpty() || !TApplication::PathsFit({path}))
         return;
     RememberDialogFolder(path);
-    // Only the path is taken over; unlike the icon, the picture is not read here and has no
-    // preview.
+    // Unlike an icon, a picture that cannot be read is not refused: the path is taken over, and
+    // the line below the field tells what is wrong with the file.
     m_edtSplash->setText(path);
+    chkSplashClick();
 }
 
 // Runs for Default as well as for Full Screen; UpdatePositionControls looks at the button itself
@@ -382,7 +471,15 @@
     m_rdoCustomizePos->setChecked(true);
     m_chkTitle->setChecked(!option.NoTitle());
     m_chkIcon->setChecked(!option.NoIcon());
-    m_chkSplash->setChecked(!option.NoSplash());
+    // The path goes in before the switch, so that the preview does not read the last project's
+    // picture first.
+    m_edtSplash->setText(option.SplashFile());
+    const bool splash = !option.NoSplash();
+    // A switch that keeps its state does not run its handler, yet the path may be a new one.
+    if (m_chkSplash->isChecked() != splash)
+        m_chkSplash->setChecked(splash);
+    else
+        chkSplashClick();
     m_edtTitle->setText(option.Title());
     m_edtIcon->setText(option.IconFile());
     // An icon that has moved or broken must not keep its project from opening:
@@ -398,7 +495,6 @@
             RestoreDefaultIcon();
         }
     }
-    m_edtSplash->setText(option.SplashFile());
     m_edtX->setValue(option.PosX());
     m_edtY->setValue(option.PosY());
     m_edtHeight->setValue(option.WinHeight());
